The script path tests never check a path held to one particular file with MustReach. Cover it for a name spelled as on disk and one matched by case: the right file must open, and a different one must be refused before any read, so a regression cannot go unnoticed.

ScriptPath offers MustReach, which promises that an open of the script's path fails, before anything is read or written, unless it reaches the file with the given identity. The tests around this place pin down which name a path resolves to, for example that "New.Nes" resolves to NEW.NES, but a name says nothing about which file stands behind it. If MustReach silently did nothing, these name checks would still pass.

I want the test to go through the same open that the other cases use, and to take the identities from the disk rather than from an earlier open through ScriptPath. StampOf gives exactly that, since a FileStamp carries the FileIdentity. It is declared in core/file_stamp.h, so I include that header directly instead of relying on core/file_handle.h to bring it in. Two files that exist side by side are enough: they have different identities, so holding the path to the identity of Other.nes creates a mismatch without renaming anything halfway through the test.

The spelling matters because a name that exists as written is opened directly, while one that differs in case is opened after matching, and the identity check could be lost on either route. I therefore run both "Game.nes" and "game.nes", each with its own TestFiles and FolderIndex so that the second spelling does not benefit from the first one's listing. Held to the identity of Game.nes, either spelling must read "first". Held to the identity of Other.nes, either must give std::nullopt; if the check were ignored, the result would be "first" again and the test would fail.

The empty result alone does not prove that the refusal comes before the read, so I clear the recorded calls and then require that Calls("ReadAt") is empty. I do not pin the error text or the exact sequence of opens, because the promise covers neither. The refusal should be a FileError like other failed opens, which is what ReadThrough turns into an empty result. The update route stays outside this test, which covers opens for reading.

@@ -13,6 +13,7 @@
 #include "core/dry_run.h"
 #include "core/failure.h"
 #include "core/file_handle.h"
+#include "core/file_stamp.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
@@ -184,6 +185,29 @@
     EXPECT_EQ(again.Resolved(), dir.File("NEW.NES"));
 }
 
+// A path held to one file opens that file alone, spelled as on disk or
+// matched; when it leads to another, the open fails and nothing is read.
+TEST(ScriptPathOpen, MustReachRefusesAnotherFileBeforeAnyRead) {
+    TempDir dir;
+    testing::WriteFileBytes(dir.File("Game.nes"), "first");
+    testing::WriteFileBytes(dir.File("Other.nes"), "other");
+    const FileIdentity game = StampOf(dir.File("Game.nes")).value().identity;
+    const FileIdentity other = StampOf(dir.File("Other.nes")).value().identity;
+    for (const char* spelled : {"Game.nes", "game.nes"}) {
+        SCOPED_TRACE(spelled);
+        testing::TestFiles files;
+        FolderIndex folders;
+        ScriptPath held(files, folders, dir.path(), spelled);
+        held.MustReach(game);
+        EXPECT_EQ(ReadThrough(held), "first");
+        files.calls.clear();
+        ScriptPath astray(files, folders, dir.path(), spelled);
+        astray.MustReach(other);
+        EXPECT_EQ(ReadThrough(astray), std::nullopt);
+        EXPECT_TRUE(files.Calls("ReadAt").empty());
+    }
+}
+
 // What a dry run names before it runs is the file the open then opens: the
 // path is resolved once, and the open lists nothing again.
 TEST(ScriptPathOpen, TheOpenOpensWhatResolvedNamed) {
